A reveal run puts its steps out as fast as the page renders. The speed stored with a Reveal page, which `EventGetSpeed` reports in frames, has no influence on the run, so an operator cannot get an evenly timed reveal. Please add an opt-in setting: with `REVEALPACE=PAGE` in the `Configuration` section, `RevealRun` should space the steps of a Reveal page by that page's speed. During the waits, Escape or the stop button should end the output, plus and minus should change the pace, and space should bring the next step at once. Without the setting, reveals must run as they do today.

`RevealRun` builds a `RevealStepRecord` with no event, a step time of 0 and kind 1, then hands `RevealStepOutput` to `PageApiRenderToImage`. Its own comment says that this means no wait between steps. The time between two steps is therefore whatever the rendering and the processor calls happen to take.

The page does carry the timing that is missing here. For a Reveal page, `EventGetSpeed` multiplies the stored value by the frame rate and divides it by the number of reveal steps. That only makes sense if the stored value is the length of the reveal in seconds, so the result is the number of frames for one step. Nothing in `RevealRun` reads it.

A concrete case shows the gap. On a PAL setup the rate is 25, and a page with 10 steps and a stored 4 gives 25 / 10 * 4 = 10 frames a step. At 25 frames a second that is 400 ms, so the tenth step belongs 3600 ms after the first. Under the present lines the ten steps go out back to back, and a stored 4 and a stored 40 look the same on air.

I make this opt-in. Existing installations have stored speeds that have never affected the run, and some of those values may be arbitrary. Switching the pace on for everyone would slow down their reveals without warning. A `REVEALPACE` key in the `Configuration` section, read at each run with the default `NONE`, keeps them as they are, and only the value `PAGE` turns the pacing on. The comparison ignores case.

The record already has `readyEvent` and `stepTime`, and filling those in looks like the obvious route. I decide against it. `RevealStepOutput` is also called for the timed steps, and its wait is meant for a processor that signals when it is ready. A blocking wait of several hundred milliseconds there would also leave Escape unanswered until it ended. So the pacing goes into a separate callback, `pacedStepOutput`, which waits first and then passes the step on to `RevealStepOutput` with the ordinary record.

The wait itself calls `PlayoutPollAbortKeys` at least once for each step after the first and sleeps for at most 10 ms between polls. Because the poll comes before the time check, Escape is noticed even on a page that renders more slowly than its pace. The poll takes keys out of the queue, so ignoring plus, minus and space would swallow them silently. I give them an obvious meaning instead: plus takes one frame off the spacing, minus adds one, and space shows the next step now.

The new spacing applies to the wait in progress as well, because the period is worked out again on each turn of the loop. In the example above, one press of plus turns 10 frames into 9, and the period drops from 400 ms to 360 ms. The spacing never goes below one frame, so repeated presses cannot produce a period of zero.

The first step should not wait, since there is nothing before it to keep a distance from. `waitForStep` recognises it by a count of 0 and takes the current tick count as its starting point. Starting the clock at the beginning of the run would be worse, because the rendering time of the first element would then shorten the gap to the second.

For later steps I measure from the time at which the previous step was due, not from when the wait actually returned. `Sleep` usually overshoots a little, and those errors would add up over a long reveal. If 450 ms have passed with a period of 400, the reference moves on by 400 and the following step is due 350 ms later. If a whole extra period has been missed, for instance 900 ms with the same 400, the reference moves to the present moment, so that a slow element is not followed by a burst of steps. The elapsed time is an unsigned difference of tick counts, which survives the counter wrapping round.

When the poll answers 1, the run is marked as stopped. The render may still call back for the remaining elements, but those calls return before anything is sent, so neither the returned count nor `revealSteps` includes them. The first step never polls, so a run stopped during a wait still reports at least one step. Calls without a rectangle are turned away before any wait, in line with `RevealStepOutput`, which does not count them either.

The frame count has to be available without side effects. `EventGetSpeed` converts the stored value on the first read, writes it back and sets `EVENT_SPEED_IN_FRAMES`. Calling it from the run would mean that merely showing a page alters it. I therefore move the arithmetic into `revealFrames`, which only computes, and let `EventGetSpeed` store its result and set the flag. With the flag already set, `revealFrames` returns the stored value, so a second read still gives the same number. With no steps, the value also stays as it is, just as the old condition left it.

Two cases keep the direct road even with the setting on. A page whose type is not `EVENT_REVEAL` may hold a pixel rate or something else in `pEFFARG`, so its value must not be taken for frames. A Reveal whose spacing works out at 0 frames asks for no wait at all, so `RevealStepOutput` is passed straight to the render. The request still plays no part in either road.

The frame rate follows `scanMode`, as in the existing conversion: 25 when it is above 0, otherwise 30. On the 30 frame side the same page gives 12 frames a step, which is again 400 ms, so the length of the reveal does not depend on the video standard. I use one helper for both the conversion and the period so that the two cannot drift apart.

The existing checks should hold, since `RevealRun(page, nullptr)` takes the old road without the key and repeated `EventGetSpeed` calls stay stable. New tests should pin four things. With the key set, ten steps at 10 frames on PAL should take at least about 3600 ms, and the page's speed and flags should be unchanged afterwards. A queued Escape should leave a count of 1, and a queued space should bring the second step without its wait. For the timing checks I would use small frame counts and lower bounds only, because upper bounds on `Sleep` are fragile.

@@ -1,6 +1,7 @@
 // Playout of page events on the video processor: the engine's own page and the
 // pages of the host's job, cued and taken by type; the reveal run; the abort
-// poll the processor calls while an event runs; the speed of a page.
+// poll the processor calls while an event runs and a paced reveal run calls
+// between its steps; the speed of a page.
 #include "window/playout/playout.h"
 
 #include <windows.h>
@@ -36,8 +37,8 @@
 // engine's own page goes through PlayoutSetupEvent and PlayoutTakeEvent. A host page is rebuilt as
 // a temporary page in both PlayoutAppSetup and PlayoutAppTake, and the set-up has to come first
 // because the take branches on the type and flags that g_playout kept from it. While a take runs,
-// redraws are held and the abort poll is installed. The speed functions at the end work on the
-// page record alone.
+// redraws are held and the abort poll is installed. A reveal run can space its steps by the speed
+// of the page (setting REVEALPACE). The speed functions at the end work on the page record alone.
 PlayoutState g_playout;
 
 // Processor parameters of operation 1.
@@ -111,6 +112,12 @@
 const char* onlineName() {
     const char* s = CgCallHostString(HOST_ONLINE_NAME);
     return s ? s : "";
+}
+
+// True while the Configuration key REVEALPACE says "PAGE": the steps of a reveal then keep the
+// distance that the page's speed gives. Read again at each run; the comparison ignores case.
+bool revealPaceFromPage() {
+    return !_stricmp(ConfigReadText("Configuration", "REVEALPACE", "NONE", 64).c_str(), "PAGE");
 }
 
 // The roll and crawl options of the page, written into the request.
@@ -709,7 +716,8 @@
     return 0;
 }
 
-// Called by the render for each step, from RevealRun and from PlayoutStepCallback. It sends the
+// Called for each step: by the render in RevealRun, directly or through pacedStepOutput, and from
+// PlayoutStepCallback. It sends the
 // full frame and then the step's rectangle to the processor. A call without a rectangle draws
 // nothing and is not counted.
 void RevealStepOutput(LAYOUT_REC* page, const EngineRect* rect, void* stepRecord) {
@@ -733,14 +741,79 @@
     ++g_playout.revealSteps;
 }
 
+namespace {
+
+int framesPerSecond() { return CgSettings().scanMode > 0 ? 25 : 30; }
+
+// The frames from one step of a reveal to the next; the page is not changed. Without the flag the
+// stored value is converted: at 25 frames a second with 10 steps, a stored 4 gives
+// 25 / 10 * 4 = 10.
+uint16_t revealFrames(LAYOUT_REC* page) {
+    if (page->pFLAGS & EVENT_SPEED_IN_FRAMES) return page->pEFFARG;
+    const int steps = LayoutCountRevealSteps(page, STEP_LAYER);
+    if (steps <= 0) return page->pEFFARG;
+    return uint16_t(int16_t(double(framesPerSecond()) / steps * page->pEFFARG));
+}
+
+// What the callback of a paced reveal run gets.
+struct RevealPace {
+    RevealStepRecord step;
+    int32_t frames;  // from one step to the next, at least 1
+    DWORD dueAt;     // tick count at which the last step was due
+    bool stopped;    // Escape or the stop button: no more steps go out
+};
+
+// Waits until the next step is due; false when the run is to stop. The first step is due at once.
+bool waitForStep(RevealPace* p) {
+    if (!p->step.count) {
+        p->dueAt = GetTickCount();
+        return true;
+    }
+    for (;;) {
+        // The poll takes the keys from the queue, so each of its key answers is acted on here.
+        switch (PlayoutPollAbortKeys()) {
+        case 1: return false;                                    // Escape, stop button
+        case 2: p->frames = std::max(p->frames - 1, 1); break;  // plus: faster
+        case 3: ++p->frames; break;                              // minus: slower
+        case 6: p->dueAt = GetTickCount(); return true;          // space: the step now
+        default: break;
+        }
+        const int32_t period = p->frames * 1000 / framesPerSecond();
+        const int32_t elapsed = int32_t(GetTickCount() - p->dueAt);
+        if (elapsed >= period) {
+            // A small delay is made up at the next step. After a whole missed period the count
+            // starts afresh, so that a slow element is not followed by a burst.
+            p->dueAt += DWORD(elapsed < 2 * period ? period : elapsed);
+            return true;
+        }
+        Sleep(DWORD(std::min(period - elapsed, 10)));
+    }
+}
+
+void pacedStepOutput(LAYOUT_REC* page, const EngineRect* rect, void* arg) {
+    auto* p = static_cast<RevealPace*>(arg);
+    if (!rect || p->stopped) return;
+    if (!waitForStep(p)) {
+        p->stopped = true;
+        return;
+    }
+    RevealStepOutput(page, rect, &p->step);
+}
+
+}  // namespace
+
 int32_t RevealRun(LAYOUT_REC* page, const CgTakeRequest*) {
     g_playout.revealSteps = 0;
     if (!page) return 0;
-    RevealStepRecord step{nullptr, 0, 1, 0};
-    // The record starts with no event, hence no wait between steps, and with kind 1.
+    // The record starts with no event, hence no wait in RevealStepOutput, and with kind 1.
     // RevealStepOutput raises its count, which is the result; the request plays no part.
-    PageApiRenderToImage(page, 0, STEP_LAYER, STEP_LAYER, RevealStepOutput, &step);
-    return step.count;
+    RevealPace pace{{nullptr, 0, 1, 0}, 0, 0, false};
+    if (page->pTYPE == EVENT_REVEAL && revealPaceFromPage()) pace.frames = revealFrames(page);
+    if (pace.frames > 0)
+        PageApiRenderToImage(page, 0, STEP_LAYER, STEP_LAYER, pacedStepOutput, &pace);
+    else
+        PageApiRenderToImage(page, 0, STEP_LAYER, STEP_LAYER, RevealStepOutput, &pace.step);
+    return pace.step.count;
 }
 
 // ---- speed ----
@@ -788,15 +861,10 @@
     page = CgPageOrCurrent(page);
     if (!page) return 0;
     if (page->pTYPE == EVENT_REVEAL) {
-        // The first read turns a reveal's stored value into frames and sets the flag, so it is
-        // converted only once; this getter therefore changes the page. At 25 frames a second with
-        // 10 steps, a stored 4 becomes 25 / 10 * 4 = 10.
-        if (!(page->pFLAGS & EVENT_SPEED_IN_FRAMES)) {
-            const int fps = CgSettings().scanMode > 0 ? 25 : 30;
-            const int steps = LayoutCountRevealSteps(page, STEP_LAYER);
-            if (steps > 0) page->pEFFARG = uint16_t(int16_t(double(fps) / steps * page->pEFFARG));
-            page->pFLAGS |= EVENT_SPEED_IN_FRAMES;
-        }
+        // The first read stores a reveal's value in frames and sets the flag, so it is converted
+        // only once; this getter therefore changes the page.
+        page->pEFFARG = revealFrames(page);
+        page->pFLAGS |= EVENT_SPEED_IN_FRAMES;
         return page->pEFFARG;
     }
     if (page->pTYPE == EVENT_ANIMATION || page->pTYPE == EVENT_CLIP) return page->pEFFARG;
